`TariffDocument::plan` is one long function. It holds the rules for placing a missing option entry, padding a fee, filling up a short value and refusing a field that cuts a double-byte character, and all of them share a few mutable locals. Changing one rule means reading the rest. The address check, the value-start arithmetic and the "[section] key" label are also repeated as inline code. Please restructure it so that each rule stands on its own and each repeated calculation has one definition. Planned splices, refusal messages and their order must stay exactly as they are.

`plan` declares `start`, `length` and `written` near the top, and each branch fills them in before a splice is built at the end. The option branch has two quite different cases inside it: replacing an existing value, and appending an entry the file lacks. The branch for zones and fees runs a series of checks, formats the field, and then patches a copy of the value. None of this is wrong, but to follow any one rule I have to track variables that the other rules also write.

The longest piece is the missing option entry. It scans the lines with `forEachIniLine`, remembers the last line of the matching section, and then decides between appending to that section and adding a new header. It needs only the file's bytes, the cell's section and key, and the value to write, so nothing ties it to the document object. That makes it a good candidate for a free function in the anonymous namespace.

I split it into two functions. `lastLineOfSection` answers where the section the store reads ends, and `newOptionEntry` decides what to write there. The second can return a finished `TariffSplice` whose `removed` is empty, because an insertion replaces nothing. Today the same result comes from `bytes_.substr(start, length)` with `length` still 0, so the splice handed back is equal.

Take a file holding "[速達]", a line feed and "2kg=310" with no final line end, and a missing key "4kg" set to 460. The present code finds the "2kg" line as the last one, gets the file's size as `start`, sees that the file does not end a line, and writes a line feed, "4kg=460" and another line feed. `newOptionEntry` takes the same steps and gives the same bytes at the same offset. If the section is absent, both put the header and the entry at the end of the file.

I considered making these private member functions, since `plan` is a member. That would need new declarations in the class, and the rules do not use the object's state beyond what can be passed in. Free functions also state their inputs plainly: `paddedFee` takes a cell and digits, so a reader knows it cannot depend on the grids or on the rest of the file.

The refusal for a field that begins or ends inside a double-byte character becomes `splitCharacterRefusal`. It tests the same two edges in the same order, `cell.position - 1` and that plus `cell.width`, and returns the message or nothing. The "[section] key" text it starts with is also needed by the refusal for a row the file lacks, so both now take it from `entryName`. The message texts must come out byte for byte the same, because a person reads them.

Fee padding moves into `paddedFee` unchanged. Zeros are used when the field is at position 1, or when the old text fills the whole width and begins with '0'; otherwise blanks are used. For a field three bytes wide at position 1, typing 80 gives "080". For a field four bytes wide at position 4 whose text is " 700", typing 850 gives " 850". The present expression gives both results, and the function keeps that expression as it stands.

The filling of a short value needs the most care, because a refusal is buried in the middle of it. The present code resizes `written` with blanks, then finds that the value was empty, and may then return a message after having already changed the local copy. That is harmless, but it mixes a decision with a mutation. I want the refusal in `plan`, next to the other refusals, and the byte work in `withField`, which always succeeds.

Lifting that refusal out of the size test is safe. It sits under `written.size() < cell.position - 1 + field.size()`, and an empty value always satisfies this since the field to write has at least one byte. So `valueLength == 0 && firstField == 1 && cell.position != 1` is the same condition. It also has to stay after the zone check. A zone past position 1 in an empty row is refused today for having too few zones, and it must keep that message.

The non-refused case is worth working through. Suppose the value is empty, the row's first field is at position 4, and the field being set is at position 8 with width 4 and value 1200. The present code resizes to 11 blanks, turns the first three into zeros, and writes the field, giving "000", four blanks and "1200". `withField` resizes to the same 11 bytes, fills `firstField - 1` zeros, and replaces four bytes at index 7. The result is identical.

Two smaller repetitions belong to the same cleanup. The three-part bounds test on an address appears in both `inputRule` and `plan`, written once as `at` and once as `address`; `holdsCell` expresses it positively and each caller negates it. It keeps the short-circuit order, so a bad grid index is never used to look at rows. The callers still differ in what they do next: `inputRule` returns the default rule and `plan` returns its message.

The other repetition is `cell.offset - (cell.position - 1)`, which appears twice in `replaceInValue` and once in `plan`. The comment explaining it sits beside only one of those uses. `valueStartOf` holds the arithmetic and takes the explanation with it, while the remark that every cell of the edited value is read again stays in the loop. I keep the unsigned arithmetic as it is, so nothing changes for any cell the loop visits.

The editor calls `plan` directly and also goes through `planBlock`, and the recheck fuzzer applies the splices it returns. They must therefore see the same offset, removed bytes and inserted bytes. For that reason I keep replacing the whole trimmed value rather than narrowing the splice to the field's own bytes. A narrower splice might be attractive, but it would change what those callers receive, and that is a separate decision from tidying the rules.

Tests should go through the public functions and pin the results at the boundaries I am moving. Useful cases are an option added to a last section with and without a final line end, one added to an empty file, a fee padded with zeros and one padded with blanks, and an empty row filled from a later field. The refusals deserve exact text comparisons too, especially an empty zone row, where the order of the checks decides which message appears. Each expectation should hold both before and after the restructuring.

@@ -3,9 +3,10 @@
  * as a splice (offset, removed bytes, inserted bytes) against the current bytes and applied
  * through `replace`. That call either re-reads the cells of the one edited value in place or
  * reparses the whole file. `plan` refuses with a message for read-only files, bad addresses,
- * rejected input and fields it cannot write. `planBlock` plans a sequence on a copy, so each
- * splice is relative to the bytes left by the previous one. `find` turns typed names into an
- * address, and `cellsNamedBy` maps checker problems to cells.
+ * rejected input and fields it cannot write; how each kind of field is written is given by the
+ * functions of the anonymous namespace. `planBlock` plans a sequence on a copy, so each splice is
+ * relative to the bytes left by the previous one. `find` turns typed names into an address, and
+ * `cellsNamedBy` maps checker problems to cells.
  */
 #include "tools/TariffEdit.h"
 
@@ -72,6 +73,101 @@
     if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
         return end + 2;
     return end + 1;
+}
+
+// True when the grids hold a cell at `at`.
+bool holdsCell(const std::vector<TariffGrid>& grids, const TariffAddress& at) {
+    return at.grid < grids.size() && at.row < grids[at.grid].rows.size() &&
+           at.column < grids[at.grid].columns.size();
+}
+
+// Where the value that holds the cell's field starts in the file, for an entry the file has.
+std::size_t valueStartOf(const TariffCell& cell) {
+    // Example: position 5 at offset 105 means the value starts at 101.
+    return cell.offset - (cell.position - 1);
+}
+
+// The cell's entry as the refusals name it: "[section] key", UTF-8.
+std::string entryName(const TariffCell& cell) {
+    return "[" + fromSjis(cell.section) + "] " + fromSjis(cell.key);
+}
+
+// Where the last line of the section the store reads under `name` starts, its header counting as
+// a line; nothing when the file lacks the section.
+std::optional<std::size_t> lastLineOfSection(std::string_view bytes, std::string_view name) {
+    std::optional<std::size_t> lastLine;
+    bool inSection = false;
+    // `inSection` is recomputed at every header, so the last matching section is the one kept.
+    // Lines before the first header never count.
+    forEachIniLine(bytes, [&](const IniLine& line) {
+        if (line.kind == IniLine::Kind::Section)
+            inSection = iniNamesMatch(line.name, name);
+        if (inSection && line.kind != IniLine::Kind::Ignored)
+            lastLine = static_cast<std::size_t>(line.text.data() - bytes.data());
+    });
+    return lastLine;
+}
+
+// The splice that adds an option entry the file lacks: at the end of the section the store reads,
+// or in a new section at the end of the file. It removes nothing.
+TariffSplice newOptionEntry(std::string_view bytes, const TariffCell& cell,
+                            const std::string& value) {
+    const std::string eol = lineEndOf(bytes);
+    const std::string entry = cell.key + "=" + value + eol;
+    const bool endsLine = bytes.ends_with('\n') || bytes.ends_with('\r');
+    if (const auto lastLine = lastLineOfSection(bytes, cell.section)) {
+        const std::size_t start = afterLine(bytes, *lastLine);
+        // When appending at the very end of a file with no final line end, a line end is added
+        // first, so the new entry does not join the last line.
+        return {start, {}, (start == bytes.size() && !endsLine ? eol : "") + entry};
+    }
+    // Without the section, a header and the entry are appended, again starting a new line when
+    // needed.
+    return {bytes.size(),
+            {},
+            (bytes.empty() || endsLine ? "" : eol) + "[" + cell.section + "]" + eol + entry};
+}
+
+// Why a field that begins or ends inside a double-byte character of `value` is refused: it would
+// be written through half of it, leaving bytes that are not Shift-JIS. Nothing for other fields.
+std::optional<std::string> splitCharacterRefusal(std::string_view value, const TariffCell& cell,
+                                                 std::string_view column) {
+    for (const std::size_t edge : {cell.position - 1, cell.position - 1 + cell.width})
+        if (const auto across = sjisCharacterAcross(value, edge))
+            return entryName(cell) + " の欄 " + std::string(trimLeadingSpaces(column)) +
+                   " は全角文字「" + fromSjis(*across) +
+                   "」の途中にかかるため書き換えられません。この行の全角文字を半角に"
+                   "直してから入力してください";
+    return std::nullopt;
+}
+
+// The digits of a fee padded to the width of its field.
+std::string paddedFee(const TariffCell& cell, std::string_view digits) {
+    // Zeros pad a field at the start of the value, where blanks would be trimmed away and shift
+    // every later field, and a field written with zeros before; blanks pad the others.
+    const bool zeros =
+        cell.position == 1 || (cell.text.size() == cell.width && cell.text.front() == '0');
+    std::string field(cell.width - digits.size(), zeros ? '0' : ' ');
+    field += digits;
+    return field;
+}
+
+// `value` with `field` written at `position` (from 1). Only the field's bytes change; a value
+// that ends before the field's end is first filled with blanks up to it. `firstField` is the
+// position of the row's first field.
+std::string withField(std::string value, std::size_t position, std::string_view field,
+                      std::size_t firstField) {
+    const std::size_t end = position - 1 + field.size();
+    if (value.size() < end) {
+        const bool empty = value.empty();
+        value.resize(end, ' ');
+        // An empty value must not begin with blanks, which reading trims away: the unread bytes
+        // before the first field become zeros.
+        if (empty)
+            std::fill_n(value.begin(), firstField - 1, '0');
+    }
+    value.replace(position - 1, field.size(), field);
+    return value;
 }
 
 } // namespace
@@ -193,10 +289,8 @@
         for (TariffCell& cell : grid.cells) {
             if (cell.line == 0)
                 continue;
-            // `offset - (position - 1)` is where the cell's value starts. For example, position 5
-            // at offset 105 means the value starts at 101. Every cell of the edited value is read
-            // again from the new value.
-            if (cell.offset - (cell.position - 1) == valueStart) {
+            // Every cell of the edited value is read again from the new value.
+            if (valueStartOf(cell) == valueStart) {
                 cell.offset = newValueStart + cell.position - 1;
                 if (cell.kind == TariffFieldKind::Option) {
                     cell.width = after.value.size();
@@ -206,7 +300,7 @@
                     cell.trailFirst =
                         sjisCharacterAcross(after.value, cell.position - 1).has_value();
                 }
-            } else if (cell.offset - (cell.position - 1) >= offset + length) {
+            } else if (valueStartOf(cell) >= offset + length) {
                 // By where its value starts: a field past the end of a
                 // short value lies beyond its line, maybe past the edit.
                 cell.offset = cell.offset - length + inserted.size();
@@ -239,8 +333,7 @@
 TariffInputRule TariffDocument::inputRule(const TariffAddress& at) const {
     TariffInputRule rule;
     // An address outside the grids gets the default rule.
-    if (at.grid >= grids_.size() || at.row >= grids_[at.grid].rows.size() ||
-        at.column >= grids_[at.grid].columns.size())
+    if (!holdsCell(grids_, at))
         return rule;
     const TariffCell& cell = grids_[at.grid].cell(at.row, at.column);
     switch (cell.kind) {
@@ -273,8 +366,7 @@
     // Refusals are tried in order: a read-only file, a bad address, then input the rule rejects.
     if (!readOnlyReason_.empty())
         return readOnlyReason_;
-    if (address.grid >= grids_.size() || address.row >= grids_[address.grid].rows.size() ||
-        address.column >= grids_[address.grid].columns.size())
+    if (!holdsCell(grids_, address))
         return std::string("そのような欄はありません");
     const TariffCell& cell = grids_[address.grid].cell(address.row, address.column);
 
@@ -285,61 +377,24 @@
     if (input.state != TypedState::Accepted)
         return inputRuleText(rule);
     if (cell.kind == TariffFieldKind::Option) {
+        if (cell.line == 0)
+            return newOptionEntry(bytes_, cell, input.value);
+        // An existing option entry has its whole value replaced.
+        start = cell.offset;
+        length = cell.width;
         written = input.value;
-        if (cell.line > 0) {
-            // An existing option entry has its whole value replaced.
-            start = cell.offset;
-            length = cell.width;
-        } else {
-            // A new entry at the end of the section the store reads, or a
-            // new section at the end of the file.
-            const std::string eol = lineEndOf(bytes_);
-            const std::string entry = cell.key + "=" + written;
-            std::optional<std::size_t> lastLine;
-            bool inSection = false;
-            // `inSection` is recomputed at every header, so the last matching section is the one
-            // kept. Lines before the first header never count.
-            forEachIniLine(bytes_, [&](const IniLine& line) {
-                if (line.kind == IniLine::Kind::Section)
-                    inSection = iniNamesMatch(line.name, cell.section);
-                if (inSection && line.kind != IniLine::Kind::Ignored)
-                    lastLine = static_cast<std::size_t>(line.text.data() - bytes_.data());
-            });
-            std::string_view tail = bytes_;
-            const bool endsLine = tail.ends_with('\n') || tail.ends_with('\r');
-            if (lastLine) {
-                start = afterLine(bytes_, *lastLine);
-                // When appending at the very end of a file with no final line end, a line end is
-                // added first, so the new entry does not join the last line.
-                written = (start == bytes_.size() && !endsLine ? eol : "") + entry + eol;
-            } else {
-                start = bytes_.size();
-                // Without the section, a header and the entry are appended, again starting a new
-                // line when needed.
-                written = (bytes_.empty() || endsLine ? "" : eol) + "[" + cell.section + "]" + eol +
-                          entry + eol;
-            }
-        }
     } else {
         if (cell.line == 0)
-            return "この行はファイルにありません。先に行を書き加えてください（[" +
-                   fromSjis(cell.section) + "] " + fromSjis(cell.key) + "）";
-        const std::size_t valueStart = cell.offset - (cell.position - 1);
+            return "この行はファイルにありません。先に行を書き加えてください（" + entryName(cell) +
+                   "）";
+        const std::size_t valueStart = valueStartOf(cell);
         // The value runs to its line end, with trailing blanks and controls trimmed away.
         const std::string_view wholeValue = trimBlanksAndControls(std::string_view(bytes_).substr(
             valueStart, afterLine(bytes_, valueStart) - valueStart));
         const std::size_t valueLength = wholeValue.size();
-        // A field that begins or ends inside a double-byte character would
-        // be written through half of it, leaving bytes that are not
-        // Shift-JIS.
-        for (const std::size_t edge : {cell.position - 1, cell.position - 1 + cell.width})
-            if (const auto across = sjisCharacterAcross(wholeValue, edge))
-                return "[" + fromSjis(cell.section) + "] " + fromSjis(cell.key) + " の欄 " +
-                       std::string(
-                           trimLeadingSpaces(grids_[address.grid].columns[address.column])) +
-                       " は全角文字「" + fromSjis(*across) +
-                       "」の途中にかかるため書き換えられません。この行の全角文字を半角に"
-                       "直してから入力してください";
+        if (auto refused = splitCharacterRefusal(wholeValue, cell,
+                                                 grids_[address.grid].columns[address.column]))
+            return std::move(*refused);
         std::string field;
         if (cell.kind == TariffFieldKind::Zone) {
             // A zone can extend a value by at most one character. With 10 characters, position 11
@@ -349,38 +404,19 @@
                        " 文字しかないため、この届け先の地帯は書けません";
             field = input.value;
         } else {
-            const std::string_view digits = input.value;
-            // Zeros pad a field at the start of the value, where blanks
-            // would be trimmed away and shift every later field, and a field
-            // written with zeros before; blanks pad the others.
-            const bool zeros =
-                cell.position == 1 || (cell.text.size() == cell.width && cell.text.front() == '0');
-            field = std::string(cell.width - digits.size(), zeros ? '0' : ' ');
-            field += digits;
+            field = paddedFee(cell, input.value);
         }
-        // Within the value only the field's bytes change; a value that ends
-        // before the field is first filled with blanks up to it.
+        // In an empty value a first field at its very start has to be filled before any other:
+        // blanks left in its place would be trimmed away when the value is read.
+        const std::size_t firstField = grids_[address.grid].cell(address.row, 0).position;
+        if (valueLength == 0 && firstField == 1 && cell.position != 1)
+            return "この行の値は空です。先に最初の欄（" + grids_[address.grid].columns[0] +
+                   "）を入力してください";
+        // The splice replaces the whole trimmed value with a copy that has the field written in.
         start = valueStart;
-        // The splice replaces the whole trimmed value with a copy in which only the field's bytes
-        // differ.
         length = valueLength;
-        written = std::string(bytes_, valueStart, valueLength);
-        if (written.size() < cell.position - 1 + field.size()) {
-            const bool empty = written.empty();
-            written.resize(cell.position - 1 + field.size(), ' ');
-            // An empty value must not begin with blanks, which reading
-            // trims away: the unread bytes before the first field become
-            // zeros, and a first field that is read stays to be filled first.
-            if (empty) {
-                const std::size_t firstField = grids_[address.grid].cell(address.row, 0).position;
-                if (firstField == 1 && cell.position != 1)
-                    return "この行の値は空です。先に最初の欄（" + grids_[address.grid].columns[0] +
-                           "）を入力してください";
-                std::fill(written.begin(), written.begin() + static_cast<long>(firstField - 1),
-                          '0');
-            }
-        }
-        written.replace(cell.position - 1, field.size(), field);
+        written = withField(std::string(bytes_, valueStart, valueLength), cell.position, field,
+                            firstField);
     }
     // `removed` keeps the replaced bytes, so `apply` with `undo` can restore them.
     return TariffSplice{start, bytes_.substr(start, length), std::move(written)};
